The receiver tests open a receiver successfully at most once and never close it or reset its counts. An application that stops listening and starts again depends on all three, so a regression there would go unnoticed. Please cover reuse of one receiver. After closing, it should report itself closed and still hold its entities. After opening again, it should hear datagrams on its new port, and opening while open should discard what waited unread. Resetting should zero the counts but keep the entities. A receiver that refused bad addresses should still open on a good one.

The fixture's `SetUp` makes the receiver, opens it on 127.0.0.1 with port 0, and builds a `LoopbackSender` from the port that comes back. The sender takes its port in the constructor and has no means of changing it. This suits a test that needs one opening, but it gives no support to a test that opens the same receiver again.

The missing coverage concerns behaviour that the receiver's header promises. `close()` is documented to close the socket while the table keeps its entities. `open()` is documented to close what was open first. `resetCounts()` is documented to set both the receiver's and the decoder's counts to 0. An application that changes its port or restarts a session relies on all of this, so the tests should hold the receiver to it.

The obstacle is the port. Suppose the first opening gets port 40001 and a second gets 40002. With the present fixture, a test that calls `open` itself still has a sender aimed at 40001, so a datagram sent afterwards goes to a port where the receiver no longer listens. The test would then fail on a missing datagram, although the receiver did nothing wrong. With the new fixture, the same second opening moves the sender to 40002 and the datagram reaches the receiver.

I therefore separate making the sender from choosing its target. The constructor creates the socket and fills in the address family and the loopback address, and `aim(port)` sets the port for later datagrams. The fixture gets `openReceiver()`, which opens the receiver, checks the result and the port, and only then aims the sender. `SetUp` calls it once, and a test can call it again.

The alternative is to keep the constructor as it is and build a fresh `LoopbackSender` after every opening. That works too, but it replaces the sending socket whenever the receiver's socket changes. In practice the other simulation does not restart because this one reopens its port, so I prefer one sending socket that outlives the receiver's. Asking for a fixed port instead would avoid retargeting, but another process might hold that port, so I keep port 0.

The checks in `openReceiver()` are fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. `SetUp` calls the helper last, and GoogleTest skips the test body after a fatal failure there, so nothing more is needed in that place. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a sender aimed at the wrong port.

The first reuse test reads entity 1 at time 0.0 and closes the receiver. It expects `isOpen()` to be false, `getPort()` to be 0, `receive(0.0)` to return 0, and the table to hold one entity, number 1. I pass the same time, 0.0, to the closed receiver on purpose. The entity's age is then zero, so the check does not depend on whether a closed receiver also expires silent entities.

The test then opens the receiver again, sends entities 1 and 2, and reads both at time 1.0. The table should hold two entities, and the update time of entity 1 should be 1.0. I send entity 1 again rather than assert that it survived the second `open`, because the header states the promise about kept entities for `close()` and not explicitly for `open()`. The survival check therefore sits directly after the close.

Opening a receiver that is already open needs its own test. I send entity 1, leave it unread, and call `openReceiver()`. The waiting datagram belongs to the old socket and should go away with it. After entity 2 is sent to the new port, exactly one datagram should be read, entity 1 should be missing, and entity 2 should be present. A final `receive` should return 0. I do not compare the old port with the new one, because the kernel is free to hand out the same number twice.

For the counts, the test sends one valid Entity State and the six-byte datagram `{6, 1, 1, 1, 0, 0}`, which is shorter than the twelve-byte header. Before the reset the decoder's fault total is 1. After it, every receiver count should be 0, and so should the fault total and the decoder's count of Entity State PDUs. I loop up to `COUNT_COUNT` so that a count added later is covered as well, and I print `getCountName` so that a failure names the count. Entity 1 must still be in the table, and one more datagram must bring `COUNT_DATAGRAMS` and `COUNT_PDUS_APPLIED` to 1, which shows that counting resumes from zero.

The test of refused addresses ends with a receiver that is closed, has port 0 and reads nothing. It does not show that the refusals leave the object usable. Opening it on 127.0.0.1 with port 0 right there should return 1, make `isOpen()` true and give a port above 0. That receiver has already gone through the failures, so this is the natural place for the check and no separate test is needed.

The comment at the head of the file describes the fixture's single opening, so it has to say that a test can repeat it and that the port may change. The existing tests keep calling `m_sender->send` exactly as before, because `m_sender` stays a pointer and `SetUp` still leaves it aimed at the open port. Only test code is involved, and the new expectations rest on what the header documents, so the receiver itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the receiver through real loopback datagrams, or through applyDatagram where no socket is
  * needed, and checks its entity table, counters and messages. The fixture opens the receiver on a
- * port chosen by the kernel and only then aims a sender at it. Tests send first and then call
- * receive, directly or through receiveAll, with a time of their own choosing, so updates and
- * time-outs do not depend on the real clock.
+ * port chosen by the kernel and only then aims the sender at it. A test can repeat that with the
+ * same receiver, whose port may then be another. Tests send first and then call receive, directly
+ * or through receiveAll, with a time of their own choosing, so updates and time-outs do not depend
+ * on the real clock.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 public:
     // Owns the socket and closes it when destroyed, so an object must not be copied: both copies
     // would close the same descriptor.
-    explicit LoopbackSender(int port) : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    LoopbackSender() : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         m_to.sin_family = AF_INET;
-        m_to.sin_port = htons(uint16_t(port));
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~LoopbackSender() { ::close(m_socket); }
+    // Sets the port that later datagrams go to; needed before the first send, and again when the
+    // receiver has moved to another port.
+    void aim(int port) { m_to.sin_port = htons(uint16_t(port)); }
     void send(const std::vector<uint8_t>& bytes) {
         // UDP takes a datagram whole or not at all; a failed send is reported here and not later
         // as a puzzling count.
@@ -63,10 +66,16 @@
 protected:
     void SetUp() override {
         m_receiver = new tnDisReceiver(64);
+        m_sender.reset(new LoopbackSender);
+        openReceiver();
+    }
+    // Opens the receiver, for the first time or again, and aims the sender at the port it got.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void openReceiver() {
         ASSERT_EQ(m_receiver->open("127.0.0.1", 0), 1);
         ASSERT_GT(m_receiver->getPort(), 0);
         // Has to follow open, since the port is unknown before.
-        m_sender.reset(new LoopbackSender(m_receiver->getPort()));
+        m_sender->aim(m_receiver->getPort());
     }
     tbRefPtr<tnDisReceiver> m_receiver;
     std::unique_ptr<LoopbackSender> m_sender;
@@ -111,6 +120,27 @@
     EXPECT_EQ(m_receiver->getDecoder().getFaultTotal(), 2);
 }
 
+TEST_F(tnDisReceiverLoopback, ResetCountsStartsOverAndKeepsTheEntities) {
+    m_sender->send(dispdu::entityState(dispdu::simpleState(1)));
+    m_sender->send({6, 1, 1, 1, 0, 0});  // truncated
+    ASSERT_EQ(receiveAll(m_receiver.get(), 2, 0.0), 2);
+    ASSERT_EQ(m_receiver->getDecoder().getFaultTotal(), 1);
+    m_receiver->resetCounts();
+    for (int i = 0; i < tnDisReceiver::COUNT_COUNT; ++i) {
+        const auto count = tnDisReceiver::Count(i);
+        EXPECT_EQ(m_receiver->getCount(count), 0) << tnDisReceiver::getCountName(count);
+    }
+    // The decoder's counts are reset along with the receiver's.
+    EXPECT_EQ(m_receiver->getDecoder().getFaultTotal(), 0);
+    EXPECT_EQ(m_receiver->getDecoder().getKindCount(tnDisDecoder::KIND_ENTITY_STATE), 0);
+    EXPECT_GE(m_receiver->getEntityTable().find({1, 1, 1}), 0);
+    // Counting goes on from zero.
+    m_sender->send(dispdu::entityState(dispdu::simpleState(2)));
+    ASSERT_EQ(receiveAll(m_receiver.get(), 1, 1.0), 1);
+    EXPECT_EQ(m_receiver->getCount(tnDisReceiver::COUNT_DATAGRAMS), 1);
+    EXPECT_EQ(m_receiver->getCount(tnDisReceiver::COUNT_PDUS_APPLIED), 1);
+}
+
 // Feeds the same bad datagram twice without opening a socket, under notify level 3 and then 2. The
 // message appears at level 2 only, but the fault counter rises both times.
 TEST(tnDisReceiver, TracesEachDroppedDatagramAtLevelTwoOnly) {
@@ -152,6 +182,37 @@
     EXPECT_EQ(table.getCount(), 0);
 }
 
+TEST_F(tnDisReceiverLoopback, CloseKeepsTheEntitiesAndOpenListensAgain) {
+    m_sender->send(dispdu::entityState(dispdu::simpleState(1)));
+    ASSERT_EQ(receiveAll(m_receiver.get(), 1, 0.0), 1);
+    m_receiver->close();
+    EXPECT_FALSE(m_receiver->isOpen());
+    EXPECT_EQ(m_receiver->getPort(), 0);
+    EXPECT_EQ(m_receiver->receive(0.0), 0);
+    const tnDisEntityTable& table = m_receiver->getEntityTable();
+    EXPECT_EQ(table.getCount(), 1);
+    EXPECT_GE(table.find({1, 1, 1}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openReceiver());
+    m_sender->send(dispdu::entityState(dispdu::simpleState(1)));
+    m_sender->send(dispdu::entityState(dispdu::simpleState(2)));
+    ASSERT_EQ(receiveAll(m_receiver.get(), 2, 1.0), 2);
+    EXPECT_EQ(table.getCount(), 2);
+    ASSERT_GE(table.find({1, 1, 1}), 0);
+    EXPECT_EQ(table.getEntry(table.find({1, 1, 1}))->updateTime, 1.0);
+}
+
+TEST_F(tnDisReceiverLoopback, OpeningAnOpenReceiverDropsWhatWaitedUnread) {
+    // Entity 1 waits in the first socket, which the second open closes.
+    m_sender->send(dispdu::entityState(dispdu::simpleState(1)));
+    ASSERT_NO_FATAL_FAILURE(openReceiver());
+    m_sender->send(dispdu::entityState(dispdu::simpleState(2)));
+    ASSERT_EQ(receiveAll(m_receiver.get(), 1, 0.0), 1);
+    EXPECT_EQ(m_receiver->getEntityTable().find({1, 1, 1}), -1);
+    EXPECT_GE(m_receiver->getEntityTable().find({1, 1, 2}), 0);
+    EXPECT_EQ(m_receiver->receive(0.0), 0);
+}
+
 TEST_F(tnDisReceiverLoopback, AFloodIsReadAFrameAtATime) {
     m_receiver->setMaxDatagramsPerFrame(4);
     for (uint16_t i = 1; i <= 10; ++i) m_sender->send(dispdu::entityState(dispdu::simpleState(i)));
@@ -184,6 +245,10 @@
     EXPECT_FALSE(receiver->isOpen());
     EXPECT_EQ(receiver->getPort(), 0);
     EXPECT_EQ(receiver->receive(0.0), 0) << "a closed receiver reads nothing";
+    // The refusals leave the object usable: a good address still opens it.
+    EXPECT_EQ(receiver->open("127.0.0.1", 0), 1);
+    EXPECT_TRUE(receiver->isOpen());
+    EXPECT_GT(receiver->getPort(), 0);
 }
 
 TEST(tnDisReceiver, ExerciseZeroAcceptsEveryExercise) {
